`create_folders` gives weaker guarantees than `write_atomically`. A file written into a newly created folder has its own name flushed to disk, but the folder's name is not, so a crash can lose both. When creation stops partway, the folders already made stay behind, and one whose permissions could not be set looks like a finished folder to the next call. Newly created folders should be flushed as file names are, and a failed call should take back the folders it made, unless something else is in them by then. Error messages and codes stay as they are.

`write_atomically` is careful in two ways that `create_folders` is not. It removes its temporary file when anything goes wrong before the rename, and after the rename it opens the containing folder and calls `fsync` on it, so that the new name survives a crash. `create_folders` calls `mkdir` and `chmod` for each missing folder and then returns. It flushes nothing, and both of its failure paths throw straight away.

The missing flush matters because the two functions are used together. Many callers create a folder with 0700 and then write a 0600 file into it. `write_atomically` flushes that folder, which covers the file's name, but the folder's own name lives in the folder above, and nobody asks for that one to be written. Some filesystems may happen to write it out as well, but I don't want the durability of a saved file to depend on that.

The leftovers matter most when `chmod` fails. At that point `mkdir` has already succeeded, so the folder exists with `mode` as narrowed by the umask. The call throws, but a second call finds an existing folder and leaves its permissions alone, so the retry succeeds with a folder that was never given the requested mode. Removing the folder before throwing makes the retry start from the same state as the first attempt.

For the cleanup I keep a `created` list, filled right after each successful `mkdir`, and hand it to a small `remove_folders` helper before either `fail`. I can't reuse `missing` for this, because the `EEXIST` branch skips folders that another process made in the meantime, and those are not ours to delete. `rmdir` is the right call here rather than `std::filesystem::remove_all`: it refuses a folder that has contents, so anything another process has put there is safe. Both failure paths save `errno` before cleaning up, since `rmdir` can overwrite it.

For the flush I move the open and `fsync` out of `write_atomically` into `flush_folder`, and both functions call it. It keeps the present leniency: a folder that cannot be opened for reading is not a failure, because the result is already in place. The choice between the parent path and "." moves into `folder_above`, since `create_folders` now needs it too. Making flush errors throw would be stricter, but it would turn a usable result into an exception, which `write_atomically` deliberately avoids today.

Take `create_folders("a/b")` with neither folder present. Today that is `mkdir` and `chmod` for `a`, then the same for `a/b`, and nothing more. With the change the same calls are followed by flushes of `a/b`, `a` and finally ".". Flushing `a/b` covers its permissions, flushing `a` covers its permissions and the name `b`, and "." covers the name `a`. The flushes run over `missing` rather than `created`, so a folder that another process made a moment earlier is included; our path depends on its name just as much, and that process may not flush it.

For a failure, take an existing folder `base` and the path `base/a/` followed by a 300-character name, on a filesystem that limits names to 255 bytes. Today `base/a` is created, the second `mkdir` fails with `ENAMETOOLONG`, and `base/a` stays behind. With the change `created` holds `base/a` at that moment, it is removed, and the exception still names the long path with the same code. If a plain file turns up where a folder is wanted, the error is still `ENOTDIR`.

One race remains, and I accept it. Another process may see our half-built folder and be about to create something in it when we fail and remove it; its next `mkdir` then gets `ENOENT`. That needs a failure on our side at just that moment, and the other process gets a clear error, whereas a leftover folder with the wrong mode goes unnoticed. The extra `fsync` calls cost some time, but only when folders were missing, because the flushes work from `missing` and an empty list triggers none.

A test should pin the long-name case: the call throws, the error names the long path, `base/a` is gone and `base` is still there. A mode of 0500 with two missing levels is a second good case for an unprivileged user, because the second `mkdir` is refused inside the first folder. Successful creation with exact modes should also keep passing. Durability itself can't be checked by an ordinary unit test, so that part rests on reading the code.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The folder in which the name `path` stands: "." for a bare name.
+std::filesystem::path folder_above(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushes the names in `folder` and its permissions to disk. This only makes durable what is
+// in place already, so a folder that cannot be opened for it (no read permission) is no failure.
+void flush_folder(const std::filesystem::path& folder) {
+  Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) ::fsync(directory.get());
+}
+
+// Removes `folders`, listed shallowest first, from the deepest up. A folder that something has
+// been put into meanwhile stays, and so do those above it.
+void remove_folders(const std::vector<std::filesystem::path>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+}
+
 bool is_folder(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -24,7 +43,7 @@
 }  // namespace
 
 void write_atomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  const std::filesystem::path folder = folder_above(path);
   std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   // mkostemp creates the file 0600; its final mode is set before anything is written.
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -39,10 +58,8 @@
     ::unlink(temporary.c_str());
     fail("cannot write", path, error);
   }
-  // The file is in place; flushing the folder only makes the rename durable, so a folder
-  // that cannot be opened for it (no read permission) is no failure.
-  Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() >= 0) ::fsync(directory.get());
+  // The file is in place; flushing the folder makes the rename durable.
+  flush_folder(folder);
 }
 
 void create_folders(const std::filesystem::path& folder, mode_t mode) {
@@ -65,14 +82,29 @@
     at = std::move(parent);
   }
 
+  // The folders made by this call, shallowest first; a failure takes them back. Those that
+  // another process creates meanwhile are not among them.
+  std::vector<std::filesystem::path> created;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), mode) != 0) {
       const int error = errno;
       if (error == EEXIST && is_folder(*it)) continue;
+      remove_folders(created);
       fail("cannot create folder", *it, error == EEXIST ? ENOTDIR : error);
     }
-    if (::chmod(it->c_str(), mode) != 0) fail("cannot set the permissions of", *it, errno);
+    created.push_back(*it);
+    if (::chmod(it->c_str(), mode) != 0) {
+      const int error = errno;
+      remove_folders(created);
+      fail("cannot set the permissions of", *it, error);
+    }
   }
+
+  // Each folder is flushed for its permissions and the names in it, deepest first; the name
+  // that all of them hang on comes last. Folders another process created meanwhile are
+  // included, for the path depends on their names as well.
+  for (const std::filesystem::path& made : missing) flush_folder(made);
+  if (!missing.empty()) flush_folder(folder_above(missing.back()));
 }
 
 }  // namespace Files
